The worker publication tests mostly follow captures that go straight through. Two promises about the watched folder are missing: a capture that is published but cannot be archived must not be published again while its move is retried, and a capture rewritten while it is being sent must appear on the server only in its new version. The checks on the archive are also uneven: only the main scenario compares archived contents and time stamps. Please cover both situations and make the existing publication tests check the archived content and its stamp, because a mistake there loses or duplicates pictures.

The watched folder is the queue, and a capture leaves it only by the move into the archive. The first test follows that path to its end: it walks `Archives`, splits each name into a stamp and the original name, checks the stamp against `began` and `ended`, and compares the contents. That is the right check, but it is written inline, so no other test can use it.

The other tests are weaker on this point. The one with an empty `FtpNom` collects the names in `FTP3`, expects exactly one, and matches it against a pattern. It never reads the archived file, and it never compares the stamp with the clock. The table of remote sets stops at `remote_set`, and the slow-writing test looks at `image1.jpg`, the absence of `image2.jpg` and the number of stores.

A concrete input shows the gap. Suppose the worker archives `once.jpg` as `00000000_000000_once.jpg` with no bytes in it. The present pattern `\d{8}_\d{6}_once\.jpg` accepts that name, the count is one, and the test passes. With the shared check, the stamp `00000000_000000` sorts before `local_stamp(began)`, and the empty content differs from `once`, so the test fails on both counts.

The bigger need is the two situations in which a capture does not go straight through. The contract of `publish_capture` describes both: a capture published but not archived has only its move retried, with its "envoyé" line sent when the move succeeds, while a capture that changed as it went out is not published and is sent again at the next pass. Both are easy to break without disturbing a test in which every move succeeds and no file changes during its store.

I start with one helper, `archived_between`, which takes a folder and two times and returns the contents by original name. It reports a name without a stamp, a stamp outside the two times, and a name archived twice. The last point matters because a plain map assignment would silently merge two archived copies of `once.jpg`, and the present size check in the empty-name test would catch that. The helper has to be at least as strict as what it replaces.

A fatal assertion cannot be used in a function that returns a value, so an unstamped name becomes `ADD_FAILURE` followed by `continue`. The test still fails, and the remaining entries are still examined. The first test keeps passing its own `ended`, taken right after the worker finished, so its upper bound is as tight as before. The other tests pass the time of the check, which is a slightly later bound but still a real one.

For the failed move I need an obstacle that works even when the tests run as root, which `give_like` in the fixture says they do. Removing write permission from a folder would not stop root. A regular file named `Archives` in the watched folder does, because nothing can be moved below a file. Its name has no picture extension, so it should not be taken for a capture itself.

With `first.jpg` and `second.jpg` waiting, the blocked worker should send two `ImageUpdated` messages and no "envoyé" line. The remote set should read `second` at 1 and `first` at 2, and both captures should still be in the watched folder. I wait for the two messages, not for a log, because the log is precisely what must not arrive yet. Then I leave the worker 500 ms, which is several passes at the 100 ms pass wait of `worker_timings`, so that a second publication would have time to happen.

To clear the way, the test removes the file and creates the folder itself. I do not want the case to depend on when the worker creates its archive folder, and `fs::create_directory` simply returns false if the worker gets there first. After that, both "envoyé" lines must arrive. The store count must still be two, and so must the number of renames into `image1.jpg`. I do not assert the order of the two late lines, since the contract does not promise one.

For the rewritten capture, timing by sleeping would be fragile. `CommandProxy` can run a hook before a command is passed on, so the test rewrites `turn.jpg` exactly when the first STOR arrives. The server has not seen the command at that point, so the file changes before the store can complete. Both the size and the modification time differ, since the content goes from 20,000 to 30,000 bytes.

The expected result follows from there. The first store is not renamed into place, the file is left alone for the settle time, and a second store carries the new version. From a remote set holding only `image1.jpg`, the end state is the new version at 1 and `old1` at 2. The commands must show two stores but a single rename into `image1.jpg`, and there must be one `ImageUpdated`. A worker that trusted the first store would show one store, and the archive could then hold a version different from the one on the server.

The hook runs on the relay's thread and touches `station` and a local flag. I therefore declare both before the proxy, so that they outlive it even if an assertion leaves the test early. The flag is used only inside the hook, so it needs no synchronisation. The test infers that the rewrite happened from the second store and does not read the flag.

I considered checking the messages in full order in the new cases, as the first test does. That would tie them to connection and status lines that have nothing to do with the queue, so counting the relevant messages and commands is enough. I also avoid asserting how the worker discards the rejected temporary file, because the contract leaves that open. The remote set and the rename count already show that it never became a picture.

The slow-writing test gains the same archive check, which pins that the archived `slow.jpg` is the whole picture and that only `Archives` remains in the watched folder. The remote-set table does likewise for `new.jpg` in each of its cases. These tests wait for the "envoyé" line before stopping, and that line comes after the move, so the archive is complete when it is read. The one assumption still to be checked by running is that a blocked archive folder counts as a failed move and does not hold back the publication, which is how I read the contract.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <regex>
 
 #include "integration/support/worker_fixture.hpp"
@@ -16,6 +18,34 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
+}
+
+using NamedContents = std::map<std::string, std::string>;
+
+// Content of every capture archived in `folder`, by the name it had in the
+// watched folder. Each must carry the local time of its move, between `began`
+// and `ended`, and no name may have been archived twice.
+NamedContents archived_between(const fs::path& folder, std::time_t began, std::time_t ended) {
+  const std::regex stamped(R"((\d{8}_\d{6})_(.+))");
+  NamedContents archived;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    std::smatch parts;
+    if (!std::regex_match(name, parts, stamped)) {
+      ADD_FAILURE() << "archived without a time stamp: " << name;
+      continue;
+    }
+    EXPECT_GE(parts[1].str(), local_stamp(began)) << name;
+    EXPECT_LE(parts[1].str(), local_stamp(ended)) << name;
+    EXPECT_TRUE(archived.emplace(parts[2].str(), read_file(entry.path())).second) << "archived twice: " << name;
+  }
+  return archived;
+}
+
+std::size_t images_updated(const std::vector<ReceivedMessage>& received, std::size_t profile_number) {
+  const UiMessage wanted = ImageUpdated{profile_number};
+  return static_cast<std::size_t>(
+      std::count_if(received.begin(), received.end(), [&](const auto& r) { return r.message == wanted; }));
 }
 
 class WorkerPublication : public WorkerTest, public ::testing::WithParamInterface<FtpServerKind> {};
@@ -78,22 +108,54 @@
   // Each capture left the watched folder for the archive, under the local
   // time of its move; nothing else moved.
   EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives", "notes.txt", "x.jpg"}));
-  std::map<std::string, std::string> archived;
-  const std::regex stamped(R"((\d{8}_\d{6})_(.+))");
-  for (const auto& entry : fs::directory_iterator(station.watched() / "Archives")) {
-    const std::string name = entry.path().filename().string();
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(name, parts, stamped)) << name;
-    EXPECT_GE(parts[1].str(), local_stamp(began)) << name;
-    EXPECT_LE(parts[1].str(), local_stamp(ended)) << name;
-    archived[parts[2].str()] = read_file(entry.path());
-  }
-  EXPECT_EQ(archived, (std::map<std::string, std::string>{{"a.jpg", a}, {"b.JPG", b}, {"c.jpg", c}}));
+  EXPECT_EQ(archived_between(station.watched() / "Archives", began, ended),
+            (NamedContents{{"a.jpg", a}, {"b.JPG", b}, {"c.jpg", c}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, WorkerPublication,
                          ::testing::ValuesIn(all_server_kinds()),
                          [](const auto& info) { return std::string(to_string(info.param)); });
+
+using WorkerArchive = WorkerTest;
+
+// A file stands where the archive folder should be, so no move can succeed.
+// Both captures are published all the same, once each; only their moves are
+// retried, and "envoyé" waits for them.
+TEST_F(WorkerArchive, ACaptureThatCannotBeArchivedIsPublishedOnceAndItsMoveRetried) {
+  ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
+  CommandProxy proxy(server->port());
+  lay_out_remote_set(server->root() / "pics", {}, server->root());
+  Station station;
+  const fs::path archive = station.watched() / "Archives";
+  write_file(archive, "in the way");
+  station.drop_capture("first.jpg", "first");
+  station.drop_capture("second.jpg", "second");
+  const std::time_t began = std::time(nullptr);
+  WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
+  ASSERT_TRUE(run.wait_for([](const auto& received) { return images_updated(received, 1) >= 2; }, 10s));
+  std::this_thread::sleep_for(500ms);  // several passes
+
+  const std::map<int, std::string> published = {{1, "second"}, {2, "first"}};
+  EXPECT_EQ(remote_set(server->root() / "pics"), published);
+  EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives", "first.jpg", "second.jpg"}));
+  EXPECT_EQ(run.count_log("FTP1: [SUCCÈS] first.jpg envoyé."), 0u);
+  EXPECT_EQ(run.count_log("FTP1: [SUCCÈS] second.jpg envoyé."), 0u);
+
+  fs::remove(archive);
+  fs::create_directory(archive);
+  ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] first.jpg envoyé.", 10s));
+  ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] second.jpg envoyé.", 10s));
+  run.send_stop();
+  ASSERT_TRUE(run.wait_finished(5s));
+
+  EXPECT_EQ(count_of(proxy.lines(), "STOR " + upload_temporary(1)), 2u);
+  EXPECT_EQ(count_of(proxy.lines(), "RNTO image1.jpg"), 2u);
+  EXPECT_EQ(images_updated(run.received(), 1), 2u);
+  EXPECT_EQ(remote_set(server->root() / "pics"), published);
+  EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives"}));
+  EXPECT_EQ(archived_between(archive, began, std::time(nullptr)),
+            (NamedContents{{"first.jpg", "first"}, {"second.jpg", "second"}}));
+}
 
 using WorkerRemoteSet = WorkerTest;
 
@@ -124,11 +186,14 @@
     station.drop_capture("new.jpg", "new");
     FtpProfile profile = profile_for(server->address(), *server, station);
     profile.FtpDossier = folder;
+    const std::time_t began = std::time(nullptr);
     WorkerRun run(profile, 1, worker_timings(), station.base());
     ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] new.jpg envoyé.", 10s));
     run.send_stop();
     ASSERT_TRUE(run.wait_finished(5s));
     EXPECT_EQ(remote_set(server->root() / folder), c.after);
+    EXPECT_EQ(archived_between(station.watched() / "Archives", began, std::time(nullptr)),
+              (NamedContents{{"new.jpg", "new"}}));
   }
 }
 
@@ -142,6 +207,7 @@
   station.drop_capture("once.jpg", "once");
   FtpProfile profile = profile_for(proxy.address(), *server, station);
   profile.FtpNom = "";
+  const std::time_t began = std::time(nullptr);
   WorkerRun run(profile, 3, worker_timings(), station.base());
   ASSERT_TRUE(run.wait_for_log("FTP3: [SUCCÈS] once.jpg envoyé.", 10s));
   std::this_thread::sleep_for(500ms);  // several passes
@@ -150,11 +216,8 @@
 
   EXPECT_EQ(count_of(proxy.lines(), "RNTO image1.jpg"), 1u);
   EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"FTP3"}));
-  std::vector<std::string> archived;
-  for (const auto& entry : fs::directory_iterator(station.watched() / "FTP3"))
-    archived.push_back(entry.path().filename().string());
-  ASSERT_EQ(archived.size(), 1u);
-  EXPECT_TRUE(std::regex_match(archived[0], std::regex(R"(\d{8}_\d{6}_once\.jpg)"))) << archived[0];
+  EXPECT_EQ(archived_between(station.watched() / "FTP3", began, std::time(nullptr)),
+            (NamedContents{{"once.jpg", "once"}}));
 }
 
 using WorkerSettle = WorkerTest;
@@ -167,6 +230,7 @@
   CommandProxy proxy(server->port());
   lay_out_remote_set(server->root() / "pics", {}, server->root());
   Station station;
+  const std::time_t began = std::time(nullptr);
   Timings timings = worker_timings();
   timings.capture_settle = Timings{}.capture_settle;
   WorkerRun run(profile_for(proxy.address(), *server, station), 1, timings, station.base());
@@ -188,6 +252,9 @@
   run.send_stop();
   ASSERT_TRUE(run.wait_finished(5s));
 
+  EXPECT_EQ(station.watched_names(), (std::vector<std::string>{"Archives"}));
+  EXPECT_EQ(archived_between(station.watched() / "Archives", began, std::time(nullptr)),
+            (NamedContents{{"slow.jpg", whole}}));
   EXPECT_EQ(read_file(server->root() / "pics" / "image1.jpg"), whole);
   EXPECT_FALSE(fs::exists(server->root() / "pics" / "image2.jpg"));
   std::vector<std::chrono::steady_clock::time_point> stores;
@@ -198,5 +265,39 @@
   EXPECT_GE(stores[0] - last_write, timings.capture_settle - 30ms);
 }
 
+// The capture had settled, but is rewritten just as its store begins. What
+// went out then never becomes a picture of the set: a later pass sends the
+// new version, and only that one is published and archived.
+TEST_F(WorkerSettle, ACaptureRewrittenWhileItGoesOutIsPublishedOnlyInItsNewVersion) {
+  ORBISK_START_SERVER(server, server_options(FtpServerKind::vsftpd));
+  lay_out_remote_set(server->root() / "pics", {1}, server->root());
+  const std::string after(30'000, 'b');
+  // Used by the hook on the relay's thread: they must outlive the proxy.
+  Station station;
+  bool rewritten = false;
+  CommandProxy proxy(server->port());
+  proxy.set_hook([&](std::string_view line) {
+    if (!rewritten && line.rfind("STOR ", 0) == 0) {
+      rewritten = true;
+      write_file(station.watched() / "turn.jpg", after);
+    }
+    return true;
+  });
+  station.drop_capture("turn.jpg", std::string(20'000, 'a'));
+  const std::time_t began = std::time(nullptr);
+  WorkerRun run(profile_for(proxy.address(), *server, station), 1, worker_timings(), station.base());
+  ASSERT_TRUE(run.wait_for_log("FTP1: [SUCCÈS] turn.jpg envoyé.", 20s));
+  run.send_stop();
+  ASSERT_TRUE(run.wait_finished(5s));
+
+  EXPECT_EQ(count_of(proxy.lines(), "STOR " + upload_temporary(1)), 2u);
+  EXPECT_EQ(count_of(proxy.lines(), "RNTO image1.jpg"), 1u);
+  EXPECT_EQ(images_updated(run.received(), 1), 1u);
+  EXPECT_EQ(remote_set(server->root() / "pics"), (std::map<int, std::string>{{1, after}, {2, "old1"}}));
+  EXPECT_EQ(read_file(station.last_picture(1)), after);
+  EXPECT_EQ(archived_between(station.watched() / "Archives", began, std::time(nullptr)),
+            (NamedContents{{"turn.jpg", after}}));
+}
+
 }  // namespace
 }  // namespace orbisk::test
